When a 32-bit platform bitmap is copied into a container, its AlphaFormat is ignored. The fourth byte of each pixel lands in the zv32RGBA rows, but no alpha plane is made from it, and premultiplied colours are stored as if they were ordinary ones, so they look too dark.

A pf32bit bitmap whose AlphaFormat is afDefined or afPremultiplied should give the container an alpha plane with its opacity, replacing any earlier plane. Premultiplied colours should arrive as straight colours. The fourth byte stays in the pixels, and bitmaps with afIgnored must copy exactly as they do today.

ZVCopyFromTBitmap picks a target format from the platform bitmap's pixel format, allocates Dest and then fills it row by row. For pf32bit the row goes through the default branch of the switch, which is a memcpy of n bytes shared with pf8bit and pf24bit. The fourth byte of each pixel is therefore carried into the zv32RGBA row, but nothing here looks at AlphaFormat, and nothing hands Dest an alpha plane. After the loop the function only clears Full and calls Changed.

That matters because TBitmap does say what the fourth byte means. Its AlphaFormat is afIgnored, afDefined or afPremultiplied, and Graphics.h describes the fourth byte as alpha when AlphaFormat says so. In TZVBitmap, transparency belongs to a separate zv8g plane of the image's size. A bitmap that declares its alpha thus loses that statement in the copy: the bytes survive, but the container has no plane built from them.

The premultiplied case is worse, because the colours are wrong as well. In that form each colour channel is already scaled by the opacity. Copying the bytes as they are makes half-transparent pixels about half as bright as they should be, and a later blend that applies the opacity again would darken them a second time.

Take a pf32bit bitmap with afPremultiplied and one pixel whose bytes are 64, 32, 0, 128, in the order blue, green, red, alpha. Today Dest receives exactly 64, 32, 0, 128 and no plane is made. With the change, blue becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64 after truncation, and red stays 0. The pixel is stored as 128, 64, 0, 128, and the plane holds 128 at that position.

For afDefined, take the bytes 200, 100, 50, 0. The colours are already straight, so the stored pixel is the same before and after. The difference is the plane: today none is made, and afterwards it holds 0 there, so the pixel counts as fully transparent. The same bitmap with afIgnored must give the same pixels as now and no new plane, since its fourth byte may be leftover data from drawing that never touched alpha.

One alternative is to leave this to callers, who could run SyncAlphaWithRGBA on the container after the copy. By then, however, the container no longer knows whether the alpha was declared or whether the colours were premultiplied; only the TBitmap knows that. ZVCopyFromTBitmap is the last point where the pixels and their AlphaFormat are available together, so the decision belongs here.

I also consider storing the colours premultiplied and only adding the plane. That would leave a container whose contents mean something different depending on where they came from, because TZVBitmap has no marker for premultiplied pixels. Converting to straight colours at the boundary keeps a single meaning inside the library. It costs a little precision at low opacity, but that precision is already gone in the source bytes.

The division needs care at both ends of the opacity range. With opacity 0 there is nothing to divide by and the colour cannot be recovered, so the four bytes are copied unchanged. With opacity 255 both forms are equal, so the same copy serves. In between, I add half the divisor before dividing so that the result rounds to the nearest value. A malformed bitmap can hold a channel larger than its alpha: 200 at opacity 100 works out to 510, and ClampByte turns that into 255 instead of letting it wrap.

The plane is filled in a pass of its own, after the block with the access scope on Dest has closed. Doing it inside the existing loop would need a second scope that exists only for some bitmaps, and it would mix plane handling into a switch about pixel formats. The separate pass reads the fourth bytes from the platform bitmap, not from Dest, so Dest can keep its write-only access of 2.

CreateAlphaPlane returns a plane filled with 255 and marked Full, and Full means that every byte is known to be 255. Once I write other values, that mark would be false, and code that trusts it could skip the transparency altogether. The pass therefore notes whether any byte differs from 255 and sets Full from that. A bitmap that declares alpha but is opaque throughout still gets a plane, correctly marked as Full.

Attaching the plane even when it is opaque is deliberate. Dest may already own a plane from an earlier image, and whether Allocate keeps one of the same size still has to be checked. ReplaceAlphaChannel settles the question for bitmaps with declared alpha, because the new plane takes the place of whatever was there. For afIgnored I leave any existing plane alone, since changing that would alter what callers get today.

A few cases stay out of reach on purpose. A pfDevice bitmap is turned into a pf24bit copy before the format switch, so by the time alpha is considered there is none, and it copies as before. If Dest is itself an alpha plane, no plane is attached to it. If the new plane cannot be allocated, the function still delivers the image, only without the plane, and premultiplied colours are still converted because that happens in the row loop.

TZVBitmap::CopyFromTBitmap forwards to this function, so its callers get the new behaviour without any change of signature. What they notice is limited to pf32bit bitmaps with declared alpha: a plane appears, and premultiplied colours change. Code that today builds the plane itself from the fourth byte still finds that byte in place, because the conversion writes the alpha back unchanged. The extra cost is one byte per pixel for the plane and a second walk over the rows.

A test should build small pf32bit bitmaps and set AlphaFormat explicitly. For afPremultiplied it should pin the pixel above, plus one with opacity 0 and one with a channel above its alpha. For afDefined it should check that the pixels are unchanged, that the plane equals the fourth bytes, and that Full is true only when every byte is 255. A further case should show that afIgnored produces no plane, and another should copy into a container that already has a plane and find the new opacity there.

@@ -25,7 +25,8 @@
 // palettes, display-range table and quantizer, then run the chosen routine over the rows. The
 // context holds bare pointers, so what it points at must stay alive until the last row is done.
 // Conversions that need the full 24-bit image first work on a temporary copy. Further functions
-// handle platform bitmaps, format choice, grey detection and float normalisation.
+// handle platform bitmaps, format choice, grey detection and float normalisation. A platform
+// bitmap that declares its fourth byte as alpha hands it over as an alpha plane.
 const Byte ZVDitherMatrix[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
@@ -909,6 +910,59 @@
   return same(t[0], black) && same(t[1], white);
 }
 
+// The fourth byte is opacity only in 32-bit bitmaps whose AlphaFormat declares it. With afIgnored
+// it may hold anything, so it must not be read as transparency.
+bool DeclaresAlpha(const TBitmap* B) { return B->PixelFormat() == pf32bit && B->AlphaFormat() != afIgnored; }
+
+// Recovers a channel that was stored multiplied by A / 255, rounded to the nearest value: 64 at
+// opacity 128 gives (64 * 255 + 64) / 128 = 128. A must not be 0. A channel above its opacity is
+// malformed and would pass 255, hence the clamp.
+inline Byte StraightChannel(Byte V, Byte A) { return ClampByte((Integer(V) * 255 + A / 2) / A); }
+
+// Copies one row of W premultiplied 32-bit pixels as straight colours; the opacity byte is kept.
+void StraightAlphaRow(const Byte* S, Byte* D, Integer W) {
+  for (Integer x = 0; x < W; ++x, S += 4, D += 4) {
+    const Byte a = S[3];
+    // Opaque pixels are the same in both forms. At opacity 0 the colour cannot be recovered, so
+    // the stored bytes stay as they are.
+    if (a == 0 || a == 255) {
+      std::memcpy(D, S, 4);
+      continue;
+    }
+    D[0] = StraightChannel(S[0], a);
+    D[1] = StraightChannel(S[1], a);
+    D[2] = StraightChannel(S[2], a);
+    D[3] = a;
+  }
+}
+
+// Gives Dest an alpha plane made of the fourth bytes of a 32-bit bitmap, in place of any plane it
+// had. An alpha plane gets none of its own, and without memory for the plane Dest stays as it is.
+void CopyTBitmapAlpha(const TBitmap* B, TZVBitmap* Dest) {
+  if (Dest->IsAlphaPlane()) return;
+  auto plane = TZVBitmap::CreateAlphaPlane(Dest->Width(), Dest->Height(), Dest->Location());
+  if (plane->IsEmpty()) return;
+  bool opaque = true;
+  {
+    // The inner block closes the scope before the plane is handed over to Dest.
+    TZVAccessScope s(plane.get(), 2);
+    const Integer w = std::min(B->Width(), plane->Width()), h = std::min(B->Height(), plane->Height());
+    for (Integer y = 0; y < h; ++y) {
+      const Byte* src = static_cast<const Byte*>(B->ScanLine(y));
+      Byte* dst = static_cast<Byte*>(plane->GetScanline(y));
+      if (!dst) continue;
+      for (Integer x = 0; x < w; ++x) {
+        const Byte a = src[Int64(x) * 4 + 3];
+        dst[x] = a;
+        if (a != 255) opaque = false;
+      }
+    }
+  }
+  // A new plane starts out marked Full, which holds only if every byte written was 255.
+  plane->Full = opaque;
+  Dest->ReplaceAlphaChannel(std::move(plane));
+}
+
 // Copies at most Count entries, fewer if the colour table is shorter; the rest of the palette
 // keeps its contents.
 void TablePalette(const TBitmap* B, TZVBitmap* Dest, Integer Count) {
@@ -921,6 +975,9 @@
 
 }  // namespace
 
+// A pf32bit bitmap with AlphaFormat afDefined or afPremultiplied also gives Dest an alpha plane,
+// and premultiplied colours are stored as straight ones. With afIgnored the pixels are copied as
+// they are and no plane is made.
 void ZVCopyFromTBitmap(TZVBitmap* Dest, TBitmap* Bitmap) {
   if (!Dest || !Bitmap) return;
   const Integer w = Bitmap->Width(), h = Bitmap->Height();
@@ -949,6 +1006,9 @@
     Dest->Changed();
     return;
   }
+  // A pfDevice bitmap is read through its 24-bit copy here and so never declares alpha.
+  const bool alpha = DeclaresAlpha(Bitmap);
+  const bool premultiplied = alpha && Bitmap->AlphaFormat() == afPremultiplied;
   // Count is the number of colours the source depth can address: 2, 16 or 256.
   if (target == zv8p) TablePalette(Bitmap, Dest, pf == pf1bit ? 2 : pf == pf4bit ? 16 : 256);
   {
@@ -990,10 +1050,18 @@
             p.b = Byte((v & 31) << 3);
           }
           break;
-        default: std::memcpy(dst, src, size_t(n)); break;  // pf8bit, pf24bit, pf32bit
+        case pf32bit:
+          // The fourth byte stays in the pixels in either case; the alpha plane is made from the
+          // bitmap after the loop.
+          if (premultiplied) StraightAlphaRow(src, dst, w);
+          else std::memcpy(dst, src, size_t(n));
+          break;
+        default: std::memcpy(dst, src, size_t(n)); break;  // pf8bit, pf24bit
       }
     }
   }
+  // Done once the scope on Dest has closed, because it replaces the plane that Dest owns.
+  if (alpha) CopyTBitmapAlpha(Bitmap, Dest);
   Dest->Full = false;
   Dest->Changed();
 }
